Opening a ".zip", ".7z" or ".rar" input depends on one particular program per ending: unzip, 7z or unrar. If that program is not installed, the open fails, even when the machine has another decompressor that reads the format. A 7-Zip installation reads zip archives, for example, and does not always install itself under the name 7z.

Let these inputs open with a suitable 7-Zip program when the usual one cannot be started. The usual program must stay the first choice. If nothing suitable starts, the open should fail with the same message as today. Inputs ending in ".gz" stay as they are.

Each archive ending is tied to exactly one program today. The `switch` in `fopen_compressed` passes "unzip" with `-p` for `ZIP`, "7z" with `e -so` for `SEVENZ` and "unrar" with `p -ierr` for the default case. `open_archive` puts that program at the front of `argv`, appends the archive's name and hands the result to `spawn_into_pipe`, which calls `platform::spawn` once. If the call returns a negative pid, the function prints "ERROR: cannot start '...'" and returns `nullptr`.

So whether an archive can be read depends on one program name rather than on what the machine can unpack. 7-Zip reads zip archives and, in its full builds, rar archives too. It is also installed under several names: `7z`, `7zz`, `7za` and `7zr`. A machine that has only `7zz` cannot open even a ".7z" input here, although the right tool is present and takes the same arguments.

Take "points.zip" on a machine with `7z` but without `unzip`. Under the present lines `spawn` gets `unzip -p points.zip` and returns -1, the user sees "ERROR: cannot start 'unzip'", and the caller gets `nullptr`. With the new lines the first attempt fails in the same way but prints nothing. The second attempt starts `7z e -so points.zip`, and the caller gets a stream over the pipe.

The natural place for the choice is the spawn itself, because that is where the program learns that a decompressor is missing. I could search `PATH` beforehand, but that would repeat what `platform::spawn` already does and could disagree with it. The platform header says that `spawn` returns -1 when the child could not be started, so trying the candidates in order and keeping the first one that starts needs no new knowledge of the system. It does rely on a missing program really being reported through that return value, as the header promises. The present error branch relies on the same thing.

I therefore let `spawn_into_pipe` take a list of commands instead of one argument vector. A small `Command` typedef names a program with its options, and three functions hold the lists for zip, 7z and rar. The `switch` then only picks a list. Keeping the options next to the program matters, because `unzip -p`, `unrar p -ierr` and `7z e -so` ask for the same thing in different ways, so swapping the program name alone would not work.

The usual program stays first in every list. A machine where `unzip`, `7z` or `unrar` starts today therefore runs the same command with the same arguments, and the alternatives are never tried. That keeps the feature out of the way of everyone for whom opening archives already works.

The lists are deliberately not identical. `7z` and `7zz` stand in for both `unzip` and `unrar`, `7za` is offered for zip and 7z but not for rar, and `7zr` is offered only for 7z. The first program that starts is used, whatever it makes of the archive afterwards. A program that starts but is not built for the format would turn a clear message about a missing program into an unpacking failure, so it should not be a candidate.

One such case remains for rar. Some builds of `7z` are packaged without the rar decoder. On a machine with such a build and no `unrar`, the open now succeeds, and the failure appears when the stream is closed, as a non-zero exit status that the header says `close_piped` reports as an ERROR. I accept this, because the input cannot be read either way and a non-zero exit is already how a damaged archive is reported. Going on to another program after one has started would mean holding back output that the caller may already be reading.

The pipe can be shared by all attempts. A program that never started has written nothing into it and has read nothing from `in_fd`, so the next candidate finds both untouched. The parent's copy of the write end, `fds[1]`, must stay open until the loop is over and be closed exactly once after it. If it were closed after the first attempt, the later candidates would have no output to write to. If it were never closed, the reader would not see the end of the data.

The archive's name is prepared once and appended to every command. For "-pts.zip" the name becomes "./-pts.zip", so the stand-in is called as `7z e -so ./-pts.zip` and does not take the name for an option. An input that is not a regular file is copied first, and its name is replaced by "/dev/stdin". The copy is made once, before the loop, so trying several programs does not read the source again. The existing 7z route already uses "/dev/stdin" in this way, so the stand-ins meet nothing new there.

If no candidate starts, the message should name the first program in the list. For a zip archive that is still "ERROR: cannot start 'unzip'", printed once and not once per attempt. The text is documented in the header, and it names the program that most users would install. Listing all the alternatives would change a message that scripts or tests may match, for little gain.

The entry in `children()` has to record the program that actually started. Today it stores `argv[0]`, which is always the only candidate. If I stored the first entry of the list instead, a failure of `7z` on a zip archive would be blamed on `unzip`, which is not even installed. The loop therefore sets `program` right before each attempt, so after a successful start it holds the name of the running child, and that name goes into the `PipedChild`.

`open_gzip` shares `spawn_into_pipe`, so its call has to take the new shape, a list with the single command `gzip -d`. Its behaviour stays the same: one attempt, and the same message when that attempt fails. I add no stand-in there, because `gzip` belongs to practically every installation, and because that route feeds the file through standard input, for which the 7-Zip programs would need different options.

A test can pin this down with a private folder as `PATH` that holds small scripts. With only a fake `7z` present, a ".zip" name should open, deliver the script's output and close cleanly. With both `unzip` and `7z` present, the output should come from `unzip`. With only `7za` present, a ".rar" name should return `nullptr`, with a single message about `unrar`. An empty folder should give `nullptr` for all three archive endings. A fake `7z` that exits with status 2 on a zip archive should make `close_piped` return FALSE, and the error should name `7z`.

@@ -32,9 +32,53 @@
   return len >= n && strncmp(name + len - n, ending, n) == 0;
 }
 
-// Starts argv with its standard input from in_fd and its standard output into
-// a new pipe; returns a C stream over the pipe's read end, or NULL.
-FILE* spawn_into_pipe(const std::vector<std::string>& argv, int in_fd, const char* mode, const char* file_name)
+// A program and its options; the name of an archive is appended to them.
+typedef std::vector<std::string> Command;
+
+// The commands that unpack each kind of archive to standard output, in the
+// order in which they are tried: the usual program first, then 7-Zip under
+// the names it is installed by. The first program that starts is used,
+// whatever it makes of the archive. So one that is not built for a kind is
+// not listed for it (7za reads no ".rar", 7zr only ".7z" of the three): it
+// would fail on the archive where the message about the missing usual program
+// helps more.
+const std::vector<Command>& zip_commands()
+{
+  static const std::vector<Command> list = {
+    {"unzip", "-p"},
+    {"7z", "e", "-so"},
+    {"7zz", "e", "-so"},
+    {"7za", "e", "-so"},
+  };
+  return list;
+}
+
+const std::vector<Command>& sevenz_commands()
+{
+  static const std::vector<Command> list = {
+    {"7z", "e", "-so"},
+    {"7zz", "e", "-so"},
+    {"7za", "e", "-so"},
+    {"7zr", "e", "-so"},
+  };
+  return list;
+}
+
+const std::vector<Command>& rar_commands()
+{
+  static const std::vector<Command> list = {
+    {"unrar", "p", "-ierr"},
+    {"7z", "e", "-so"},
+    {"7zz", "e", "-so"},
+  };
+  return list;
+}
+
+// Starts the first of the commands (at least one) whose program can be
+// started, with its standard input from in_fd and its standard output into a
+// new pipe; returns a C stream over the pipe's read end, or NULL. When none
+// can be started, the message names the program of the first command.
+FILE* spawn_into_pipe(const std::vector<Command>& commands, int in_fd, const char* mode, const char* file_name)
 {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
@@ -42,12 +86,20 @@
     fprintf(stderr, "could not create pipe\n");
     return nullptr;
   }
-  pid_t pid = platform::spawn(argv, in_fd, fds[1]);
+  // a program that could not be started has read nothing from in_fd and
+  // written nothing into the pipe: the next one finds both untouched
+  pid_t pid = -1;
+  std::string program;
+  for (size_t i = 0; i < commands.size() && pid < 0; i++)
+  {
+    program = commands[i][0];
+    pid = platform::spawn(commands[i], in_fd, fds[1]);
+  }
   close(fds[1]);
   if (pid < 0)
   {
     close(fds[0]);
-    fprintf(stderr, "ERROR: cannot start '%s'\n", argv[0].c_str());
+    fprintf(stderr, "ERROR: cannot start '%s'\n", commands[0][0].c_str());
     return nullptr;
   }
   FILE* file = fdopen(fds[0], (mode[1] == 'b') ? "rb" : "r");
@@ -58,7 +110,8 @@
     fprintf(stderr, "could not create pipe\n");
     return nullptr;
   }
-  children().push_back(PipedChild{file, pid, argv[0], file_name});
+  // the program that runs, which may not be the usual one
+  children().push_back(PipedChild{file, pid, program, file_name});
   return file;
 }
 
@@ -66,12 +119,15 @@
 {
   int in_fd = open(file_name, O_RDONLY | O_CLOEXEC);
   if (in_fd < 0) return nullptr;
-  FILE* file = spawn_into_pipe({"gzip", "-d"}, in_fd, mode, file_name);
+  const std::vector<Command> commands = {{"gzip", "-d"}};
+  FILE* file = spawn_into_pipe(commands, in_fd, mode, file_name);
   close(in_fd);
   return file;
 }
 
-FILE* open_archive(const char* program, std::vector<std::string> argv, const char* file_name, const char* mode)
+// Unpacks an archive with the first of the commands that can be started; each
+// gets the name of the archive as its last argument.
+FILE* open_archive(std::vector<Command> commands, const char* file_name, const char* mode)
 {
   // a missing archive fails like a missing plain file, not as an empty input
   if (access(file_name, R_OK) != 0) return nullptr;
@@ -91,11 +147,10 @@
     if (copy == nullptr) return nullptr;
     name = "/dev/stdin";
   }
-  argv.insert(argv.begin(), program);
-  argv.push_back(name);
+  for (Command& command : commands) command.push_back(name);
   // the decompressor gets no terminal or input of ours to read from
   int in_fd = copy ? fileno(copy) : open("/dev/null", O_RDONLY | O_CLOEXEC);
-  FILE* file = spawn_into_pipe(argv, in_fd, mode, file_name);
+  FILE* file = spawn_into_pipe(commands, in_fd, mode, file_name);
   if (copy) fclose(copy);
   else if (in_fd >= 0) close(in_fd);
   return file;
@@ -120,9 +175,9 @@
   switch (route)
   {
   case GZ: return open_gzip(file_name, mode);
-  case ZIP: return open_archive("unzip", {"-p"}, file_name, mode);
-  case SEVENZ: return open_archive("7z", {"e", "-so"}, file_name, mode);
-  default: return open_archive("unrar", {"p", "-ierr"}, file_name, mode);
+  case ZIP: return open_archive(zip_commands(), file_name, mode);
+  case SEVENZ: return open_archive(sevenz_commands(), file_name, mode);
+  default: return open_archive(rar_commands(), file_name, mode);
   }
 }
 
